The killed-backup test can pass without a backup ever being killed midway. It ignores whether the simulator received the chosen number of lines, how varnokctl ended, and whether the reference backup differs from the old file. A varnokctl that gives up at once leaves the old file alone, and that counts as success.

The test should fail when a run does not reach its kill moment, when the complete backup equals the old file, or when no kill interrupts a backup. A backup that finishes before its kill must have succeeded and left the whole new file.

The loop in `KilledBackup` starts a backup, waits for `at` lines, sends SIGKILL, and then checks the directory listing and the contents of `f.txt`. Those final checks are right for a backup that really is killed partway. However, nothing between the start and the checks establishes that this happened. The results of `WaitForLines` and `waitForFinished` are both thrown away, and the exit status is never read.

The cause is that the accepted outcome includes the state the loop itself sets up. It writes `kOldText` just before each run, and `text == kOldText` satisfies the final check. So any run that does nothing at all satisfies both the listing check and the text check, and the existing comment even says that the kill follows whether or not the lines arrived.

Take a complete backup of 40 lines and a kill moment `at` of 25, with a varnokctl that exits with status 1 before it sends anything. Today the wait runs its full 20 seconds, the signal goes to a process that is already gone, the directory holds `f.txt`, the text is `kOldText`, and the iteration passes. With the new lines `run.received` is 0, `ASSERT_GE(run.received, at)` compares 0 with 25, and the test stops with the standard error of varnokctl in the message.

The second example sits at the other end of the range. The distribution goes up to `lines`, so `at` can be 40 in the same setting, and the backup may finish before the signal arrives. If such a run reported success but had left the old file in place, today's check would accept it. A backup that ended by itself has no excuse for the old contents, so in that branch I require exit code 0 and `text == new_text`. For an interrupted run both whole versions stay acceptable, because the kill can fall on either side of the replacement.

I tell the two branches apart with `QProcess::exitStatus()`. A process ended by a signal reports `CrashExit`, and one that returned from main reports `NormalExit`. This does not separate SIGKILL from a crash of varnokctl's own, but the contents and listing checks still apply to such a run. Deciding from `at` alone would be weaker, since whether the signal wins the race near the last line depends on scheduling and not on the line number.

I also raise the wait from 20 to 60 seconds. While the result was ignored, a short timeout only moved the kill to an earlier moment, but now a timeout is a failure. As I know `RunVarnokctl`, it gives the reference backup 60000 ms by default, so a complete run is allowed that long and any moment taken from its line count should get the same allowance. The wait returns as soon as the lines are there, so a healthy run does not become slower. A broken one costs at most a single long wait, because the assertion ends the test.

The reference run needs a check of its own. `new_text` is read after a backup that exits with 0, but nothing says that it differs from `kOldText`. If the two were equal, the either-or comparison would collapse into one value and the whole loop would say little. An `ASSERT_NE` directly after the read settles that before any process is killed.

Even with these checks, six runs could in principle all finish before their signals, and then the test would have covered only completed backups. I therefore count the interrupted runs and expect more than zero after the loop. I do not demand that all six are interrupted, since a moment at or near `lines` can legitimately lose the race. The moments are spread over more than 10 lines, so at least one early kill is a safe expectation, although it rests on probability and timing and not on a strict guarantee.

Starting, waiting, killing and collecting the result move into a small helper that returns a struct. The gtest `ASSERT_` macros need a function returning void, so the helper reports what it saw and the test body does the judging. The present `ASSERT_TRUE(process.waitForStarted())` must not get lost in that move. When the start fails, the helper returns with `ended` still false and with the error string of the process, and `ASSERT_TRUE(run.ended)` fails with that text.

The order of the checks in the loop matters. Whether the process ended and whether it reached its moment come first, because the later checks mean little otherwise. The listing check still waits for things to settle, and it still applies to both kinds of ending, since neither may leave a temporary beside the file. The kill moment stays in each failure message of the loop, so a failing run can be traced to its line.

@@ -45,6 +45,35 @@
     names = Names(dir);
   }
   return names;
+}
+
+// What became of one backup that was sent SIGKILL at a chosen moment.
+struct KilledRun {
+  size_t received = 0;       // lines the simulator had received when the signal was sent
+  bool ended = false;        // the process started and is gone
+  bool interrupted = false;  // a signal ended it; false when it finished by itself first
+  int exit_code = -1;        // holds only for a run that finished by itself
+  std::string err;
+};
+
+// Starts a backup of sim to file and kills it once the simulator has received `at` lines. The wait
+// is as long as RunVarnokctl gives a complete backup, so only a backup that stopped short of the
+// moment runs into it; `received` is then less than `at`.
+KilledRun KillBackupAt(DtuSim &sim, const std::string &file, size_t at) {
+  KilledRun run;
+  QProcess process;
+  process.start(VARNOKCTL_PATH, {"backup", "-p", Path(sim), QString::fromStdString(file)});
+  if (!process.waitForStarted()) {
+    run.err = process.errorString().toStdString();
+    return run;
+  }
+  run.received = sim.WaitForLines(at, 60s).size();
+  ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+  run.ended = process.waitForFinished();
+  run.interrupted = process.exitStatus() == QProcess::CrashExit;
+  run.exit_code = process.exitCode();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 // One way a backup can fail to finish, with the exit status varnokctl must end with in that case.
@@ -109,7 +138,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A full backup first records new_text and how many lines the simulator received. Six later runs
-// are then each killed after a random number of those lines.
+// are then each killed after a random number of those lines. A run that never gets that far fails
+// the test: it would leave the old file alone without having shown anything.
 TEST(KilledBackup, LeavesTheOldFileOrTheWholeNewOneAndNoTemporary) {
   TempDir dir;
   const std::string file = dir.File("f.txt");
@@ -122,6 +152,8 @@
   std::ofstream(file, std::ios::binary) << kOldText;
   ASSERT_EQ(RunVarnokctl({"backup", "-p", Path(*sim), QString::fromStdString(file)}).exit_code, 0);
   const std::string new_text = ReadWholeFile(file);
+  // Were they equal, the comparisons below could not tell which version a run left.
+  ASSERT_NE(new_text, kOldText);
   const size_t lines = sim->ReceivedLines().size();
   // More than 10 lines are required so the kill moments spread over the run.
   ASSERT_GT(lines, 10u);
@@ -132,25 +164,31 @@
   // Ranges from 1 to lines inclusive, so a kill can come after any line up to the last one a
   // complete backup needed.
   std::uniform_int_distribution<size_t> moment(1, lines);
+  int interrupted = 0;
   for (int kill = 0; kill < 6; ++kill) {
     // Restores the old file and clears the simulator's record, so WaitForLines counts only this
     // run's lines.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << kOldText;
     sim->ClearReceived();
     const size_t at = moment(random);
-    QProcess process;
-    process.start(VARNOKCTL_PATH, {"backup", "-p", Path(*sim), QString::fromStdString(file)});
-    ASSERT_TRUE(process.waitForStarted());
-    // Returns once at lines have arrived or 20 s have passed; the kill follows in either case.
-    sim->WaitForLines(at, 20s);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
+    const KilledRun run = KillBackupAt(*sim, file, at);
+    ASSERT_TRUE(run.ended) << "killed at line " << at << ":\n" << run.err;
+    ASSERT_GE(run.received, at) << "the backup stopped before its kill moment:\n" << run.err;
     // Once things settle, f.txt must be the only name left.
     EXPECT_EQ(NamesOnceSettled(dir.Path(), {"f.txt"}), std::set<std::string>{"f.txt"}) << "killed at line " << at;
     const std::string text = ReadWholeFile(file);
-    // Only one whole version or the other passes; a mixture or a truncated file fails.
-    EXPECT_TRUE(text == kOldText || text == new_text) << "killed at line " << at << ":\n" << text;
+    if (run.interrupted) {
+      ++interrupted;
+      // Only one whole version or the other passes; a mixture or a truncated file fails.
+      EXPECT_TRUE(text == kOldText || text == new_text) << "killed at line " << at << ":\n" << text;
+    } else {
+      // The backup was done before the signal came, so the old file is no longer good enough.
+      EXPECT_EQ(run.exit_code, 0) << "finished before the kill at line " << at << ":\n" << run.err;
+      EXPECT_EQ(text, new_text) << "finished before the kill at line " << at;
+    }
   }
+  // A kill near the last line may come too late, but not all of them.
+  EXPECT_GT(interrupted, 0) << "no backup was interrupted by its kill";
 }
 
 }  // namespace
